Some of the page prefetch tests can pass without showing anything. The comparison with a directly read page is skipped when nothing was read ahead, so it passes even if the prefetch never hands over a page. The pause test takes its page at once, before a reader that ignored the pause would have had time to begin. The locked-folder test does not show that the page would be read ahead without the lock. These tests should fail when reading ahead stops working or the pause is ignored, without failing merely because the machine is slow.

These tests put questions to a reading thread that runs beside them, and `Take` answers null for several different reasons. According to its description, null can mean that the path was never asked for, that its reading had not begun, that the facts of the file could not be read, or that reading failed. A test that sees only the null cannot tell which of these happened, and three of the tests here depend on that difference.

The clearest case is `Gives_Pages_As_Read_Directly_And_Only_Those_Asked_For`. It calls `Request` and, almost at once, calls `Take` for `p1.htm` and `p2.htm`. If the reading thread has not been scheduled by then, both calls give null and `if (!page) continue;` skips the comparison with the direct page, the `Loaded` check and the check that a page is given once. The only check left is the one for `p3.html`, which expects null anyway. A `TPage_Prefetch` whose thread did nothing at all would pass this test.

`Reads_Nothing_Ahead_While_Paused` has the same flaw the other way round. It sets `paused` to true, requests `p1.htm` and takes it immediately, expecting null. A prefetch that ignores `paused` would probably give null here too, because its thread has had hardly any time to start. The test therefore mostly measures how quickly a thread starts, not whether the pause is respected.

The locked-folder test already sleeps 300 milliseconds before its `Take`, so the timing is sensible there. What it lacks is a counterpart: nothing shows that the same file is read ahead once the folder can be entered. If reading ahead were broken altogether, `left` would still be true and the test would stay green.

The simple remedy would be to sleep after `Request` and then require a page. That swaps a test that cannot fail for one that fails on a busy machine, because any single fixed sleep can be too short. Where a page is expected I prefer to try again with more time. I cannot retry on the same object with confidence: a path whose reading had not begun when it was taken is no longer read ahead, and a path asked for already is not asked for again. So each try gets a fresh `TPage_Prefetch`, which makes the tries independent of one another.

That becomes a helper in the fixture, `Page_Read_Ahead`, which takes the paths to request and the one path to take. It waits 10 milliseconds on the first try and doubles the wait while it stays within ten seconds. The waits are 10, 20, 40 and so on up to 5120 milliseconds, which is ten tries and 10230 milliseconds of sleeping at worst. A working prefetch normally leaves on one of the first tries, so only a broken one pays that price, and then the helper gives null for the test to report. The check that a second `Take` gives null moves into the helper, because it has to be put to the same prefetch that handed over the page.

Take `p1.htm` on a run where the reading thread starts late. Under the present lines `Take` gives null, the loop goes on to `p2.htm`, and the test can finish with nothing compared. With the helper, a null after 10 milliseconds leads to a new prefetch and a wait of 20 milliseconds, and so on until a page arrives. The page is then compared with the direct one through `Page_Rows`. If no page ever arrives, `ASSERT_NE` fails and names the path. The request still holds `p1.htm` twice, so asking twice for one path stays covered.

For expected nulls the risk runs the other way: too short a wait hides a fault but never causes a false failure. A fixed time is therefore right there, and I give the 300 milliseconds a name, `Reading_Time`, so that these places share it. The paused test sleeps that long before its `Take`, so a thread that ignored the pause would very likely have read `p1.htm` and the test would fail. I use the same wait before taking `p3.html`. Since `p1.htm` links to that page, the check then also covers a prefetch that follows links of its own accord, which an immediate `Take` would hardly notice.

Both tests that expect null also get a positive control. The paused test first shows that `p1.htm` is read ahead when nothing is paused. The locked test does the same for its file after `locked` has `owner_all` again, so the null seen earlier can be put down to the permissions. That control runs in the test itself, after `Holds_Unprivileged` has returned, and it should hold for root and for an ordinary owner alike.

The cost is a little time: two more waits of 300 milliseconds, plus the short tries of the helper. All the existing expectations remain, and none becomes weaker. The exploration comparison over several depths stays as it is, because it asks whether the results are equal and not whether a given page was read ahead.

@@ -14,6 +14,10 @@
 
 namespace brindle {
 namespace {
+
+/// Time enough for the reading thread to come to a page, where a test expects
+/// that it gives none: a shorter time could hide a page wrongly read.
+constexpr std::chrono::milliseconds Reading_Time{300};
 
 /// Everything an exploration leaves behind, as text: the tree, and for every
 /// page in list order its path, title, sizes and messages.
@@ -69,6 +73,25 @@
         return Folder.Path("p0.html");
     }
 
+    /// The page for `path` as a prefetch asked for `paths` gives it. A page
+    /// whose reading had not begun when it is taken is not read ahead any more,
+    /// so each try has a prefetch of its own and twice the time of the one
+    /// before. Null when no try gave the page.
+    std::unique_ptr<THtml_Page> Page_Read_Ahead(const std::vector<std::string>& paths, const std::string& path) {
+        const TInspection_Settings settings = Options.Make_Inspection_Settings();
+        const std::atomic<bool> paused{false};
+        for (std::chrono::milliseconds wait{10}; wait <= std::chrono::seconds(10); wait *= 2) {
+            TPage_Prefetch prefetch(settings, paused);
+            prefetch.Request(paths);
+            std::this_thread::sleep_for(wait);
+            std::unique_ptr<THtml_Page> page = prefetch.Take(path);
+            if (!page) continue;
+            EXPECT_EQ(prefetch.Take(path), nullptr) << "a page is given once";
+            return page;
+        }
+        return nullptr;
+    }
+
     Rows Explore(const std::string& root, bool read_ahead) {
         TSite_Exploration site;
         site.Set_Read_Ahead(read_ahead);
@@ -100,17 +123,19 @@
     TPage_Prefetch prefetch(settings, paused);
     const std::string wanted = Folder.Path("p1.htm");
     const std::string other = Folder.Path("p2.htm");
-    prefetch.Request({wanted, other, wanted});
+    const std::vector<std::string> asked{wanted, other, wanted};
+    prefetch.Request(asked);
 
+    // p1.htm links to this page; that alone does not have it read ahead.
+    std::this_thread::sleep_for(Reading_Time);
     EXPECT_EQ(prefetch.Take(Folder.Path("p3.html")), nullptr) << "never asked for";
-    // Either read ahead or left to the caller; a page given is as read directly.
+    // Each page asked for is read ahead, given time, and is as read directly.
     for (const std::string& path : {wanted, other}) {
-        const std::unique_ptr<THtml_Page> page = prefetch.Take(path);
-        if (!page) continue;
+        const std::unique_ptr<THtml_Page> page = Page_Read_Ahead(asked, path);
+        ASSERT_NE(page, nullptr) << path << " was never read ahead";
         const THtml_Page direct(TURL_File(path), settings);
         EXPECT_EQ(Page_Rows(*page), Page_Rows(direct)) << path;
         EXPECT_FALSE(page->Loaded) << "a page read ahead keeps only its summary";
-        EXPECT_EQ(prefetch.Take(path), nullptr) << "a page is given once";
     }
 }
 
@@ -128,21 +153,28 @@
             TPage_Prefetch prefetch(settings, paused);
             prefetch.Request({locked});
             // Time enough for the reading thread to come to the page.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(Reading_Time);
             return prefetch.Take(locked) == nullptr;
         }
     });
     std::filesystem::permissions(Folder.Path("locked"), std::filesystem::perms::owner_all);
     EXPECT_TRUE(left) << "the walk reads such a page itself and tells of it when it comes to it";
+    // It was the folder that kept the page from being read ahead.
+    EXPECT_NE(Page_Read_Ahead({locked}, locked), nullptr) << "the folder may be looked into again";
 }
 
 TEST_F(Page_Prefetch, Reads_Nothing_Ahead_While_Paused) {
     Write_Site(4);
+    const std::string path = Folder.Path("p1.htm");
+    EXPECT_NE(Page_Read_Ahead({path}, path), nullptr) << "read ahead while nothing is paused";
+
     const std::atomic<bool> paused{true};
     TPage_Prefetch prefetch(Options.Make_Inspection_Settings(), paused);
-    prefetch.Request({Folder.Path("p1.htm")});
+    prefetch.Request({path});
+    // Time enough for a thread that did not heed the pause to read the page.
+    std::this_thread::sleep_for(Reading_Time);
     // Not begun: the caller is told to read it itself.
-    EXPECT_EQ(prefetch.Take(Folder.Path("p1.htm")), nullptr);
+    EXPECT_EQ(prefetch.Take(path), nullptr);
 }
 
 }  // namespace
